The desktop service tests change process-wide XDG variables without giving back the values they had before. XDG_CONFIG_HOME, for instance, is simply unset, even if the person running the tests had it set. Whatever runs later in the same process then resolves its paths differently. After each fixture test, XDG_RUNTIME_DIR, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME should be as they were before it, even when an assertion ends the test early.

The documents folder test ends with `unsetenv("XDG_CONFIG_HOME")`, which is cleanup but not restoration. It is right only when the variable was unset at the start, and any earlier value is lost. The line right after it puts HOME back from `saveHome`, so the test already treats the environment as something to return. The fixture's `TearDown` does not help, because it only removes `dir_`. XDG_RUNTIME_DIR and XDG_DOCUMENTS_DIR are probably in the same position, since the lock file lives in the first and the documents lookup starts with the second, so the tests have to set both.

The consequence goes beyond tidiness. `OsInstanceLockCreate` puts its lock file in $XDG_RUNTIME_DIR and returns null when the file cannot be made. If that variable still names a scratch folder that `TearDown` has removed, a later lock in the same process probably fails for a reason unrelated to the code under test. `OsGetDocumentsFolder` likewise consults the XDG user-dirs file, so losing XDG_CONFIG_HOME can change which folder it finds.

I could save each value at the top of a test and restore it at the bottom, as is done for HOME. However, a failed `ASSERT_EQ` returns from the test body, so a restore on the last lines is skipped exactly when something has already gone wrong. I prefer a small nested class in the fixture that reads the variable in its constructor and restores it in its destructor. GoogleTest builds a fresh fixture object for each test and destroys it after `TearDown`, so the three members capture the values before `SetUp` runs and restore them however the body ends. HOME keeps its explicit restore in the test, and I leave that line alone.

Unset and empty have to stay distinct, because `getenv` returns null for one and an empty string for the other. A `wasSet_` flag records which it was, and the destructor calls `unsetenv` or `setenv` accordingly. The value is copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. The class is not copyable, so that one saved value is not restored twice. The variables still point at the scratch folder while `TearDown` deletes it, which is harmless because `remove_all` works from `dir_`.

Take XDG_CONFIG_HOME set to `/srv/config` before the run. Under the present lines it is unset once the documents test finishes, whereas with the saved member it is `/srv/config` again. If it starts out unset, it ends unset in both cases. The existing expectations keep their meaning, because restoration happens only after the body. I add no separate test for this: the value returns after the fixture object is gone, so a check inside the same test body would run too early.

@@ -34,6 +34,37 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+
+private:
+    // Remembers an environment variable and puts it back when the fixture object goes away. That
+    // happens after every test, also when a failed ASSERT has left the test body early.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char* name) : name_(name) {
+            const char* value = getenv(name);
+            wasSet_ = value != nullptr;
+            // Copied, because the pointer from getenv may not survive a later setenv.
+            if (value) value_ = value;
+        }
+        ~SavedVariable() {
+            // Set but empty is not the same as not set, so the two are kept apart.
+            if (wasSet_) {
+                setenv(name_, value_.c_str(), 1);
+            } else {
+                unsetenv(name_);
+            }
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+    private:
+        const char* name_;
+        bool wasSet_ = false;
+        std::string value_;
+    };
+    SavedVariable runtimeDir_{"XDG_RUNTIME_DIR"};
+    SavedVariable documentsDir_{"XDG_DOCUMENTS_DIR"};
+    SavedVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SystemTest, InstanceLockIsHeldUntilReleased) {
@@ -77,7 +108,7 @@
     ASSERT_EQ(OsGetDocumentsFolder(out, sizeof out), 1);
     EXPECT_EQ(std::string(out), (dir_ / "Dokumente").string());
     EXPECT_EQ(OsGetDocumentsFolder(out, 4), 0);  // does not fit
-    unsetenv("XDG_CONFIG_HOME");
+    // The fixture puts XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME back; HOME is restored here.
     setenv("HOME", saveHome.c_str(), 1);
 }
 
